The RGB/HLS plane conversions take as many threads as the OpenMP setting allows, however small the region is. A tile of a few rows still gets the full team, with a pair of interleaved work rows for each thread, though most of those threads have no row to convert and the rest have very little to do. Please size the team to the region: tiny regions should run on one thread, no thread should be planned without a row to work on, and large regions should keep the whole allowance. Pixel results and the behaviour inside parallel regions must not change.

The `ColourWorkRows` constructor picks `threads` from the OpenMP state alone. When the active level is below the maximum it takes `omp_get_max_threads()`, and otherwise it takes 1. The region `roi` plays no part in that choice, although it is the constructor's only argument. The same number then sizes both work images, because `a` and `b` are each made by `workRows(roi, threads)`. An oversized team therefore costs memory as well as the effort of waking the threads.

Take a region 64 wide and 4 high with an allowance of 16 threads. At present `threads` is 16, so `a` and `b` get 16 rows each, yet only 4 rows of pixels exist and at least 12 threads have nothing to do. The 4 busy threads handle 64 pixels each, which is probably less work than starting and joining them. With the new rule the region holds 256 pixels, 256 / 4096 is 0 in integer division, and the lower bound makes `threads` 1, so each work image has a single row. A region of 256 by 256 holds 65536 pixels, which gives 16 shares, so it keeps the 16 threads it has today.

Two limits are needed because they catch different shapes. The pixel limit handles small regions, whereas the row limit handles wide and shallow ones. A region 100000 wide and 3 high has enough pixels for 73 shares, but a row is the unit that a thread takes, so more than 3 threads cannot help. Taking the smaller of the two counts and then capping it by the allowance covers both cases. The pixel limit is an average: static scheduling hands out whole rows, so one thread may get a row more than another.

I put the decision where `threads` is initialised rather than in `throughInterleaved`. The work images are sized from `threads`, so a smaller team chosen later would still leave them with rows that no thread uses. `ColourWorkRows` is also declared in a header for row-by-row passes in general, so any other pass that builds one gets a suitable team without a change of its own. An `if` clause on the parallel loop would have the same drawback over memory, and it could only switch between one thread and the full team, with nothing in between.

The nesting rule has to survive exactly. I move it into `allowedThreads` with the comparison turned round: an active level at or above the maximum gives 1, and anything else gives the OpenMP maximum, at least 1. Since `teamFor` only ever lowers that number, a conversion running beside other tiles still gets one thread where regions may not nest further. The value 4096 for `kPixelsPerThread` is an estimate of when a thread pays for itself, not a measurement, so it stands as a named constant that is easy to tune.

The arithmetic needs some care at the edges. The pixel count is computed in `int64_t`, because width times height can exceed 32 bits for sizes that are valid one by one. If a caller builds the work rows for an empty region, the share count is 0 or negative, and the outer `std::max` still gives 1, so `workRows` is never asked for zero rows. Allocation failures keep their path: `workRows` still receives the whole `roi`, and there are still two work images made in the same order, which matters to the existing tests that make a chosen image allocation fail.

The pixels should not depend on the team, because the comment on `throughInterleaved` already states that every sample goes through the same steps as it would through whole-image buffers. A test should pin that down by converting the same planes with an allowance of one thread and of several, then comparing them exactly. It should also construct `ColourWorkRows` directly with an allowance of 16: 64 by 4 gives 1, 128 by 128 gives 4, 100000 by 3 gives 3, and 256 by 256 gives 16. A further case inside a parallel region with no nesting left should still give 1 for a large region.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/prim/colour.h"
@@ -14,6 +15,8 @@
 // Planes -> interleaved a -> (clamp a) -> convert into b -> planes, row by
 // row: every sample goes through the same steps as through whole-image
 // buffers, so the rows can run side by side with a row of a and b per thread.
+// The work rows settle how many threads that is; a region too small to share
+// out runs on one thread.
 template <class Convert>
 int32_t throughInterleaved(GIMG<float>* const planes[3], bool clampFirst, Convert convert) {
   const prim::RoiSize roi = commonRegion(planes);
@@ -40,6 +43,32 @@
 
 namespace {
 
+// Pixels a thread should have to itself, on average, before it is worth
+// waking: an estimate, below which starting and joining the thread is likely
+// to cost more than the conversion it takes over.
+constexpr int64_t kPixelsPerThread = 4096;
+
+// The threads a pass may use at most. Inside a parallel region (a layer
+// beside the others, a tile beside others) the rows take the team the
+// caller's setting gives, where regions may still nest.
+int allowedThreads() {
+  if (omp_get_active_level() >= omp_get_max_active_levels()) return 1;
+  return std::max(1, omp_get_max_threads());
+}
+
+// The threads for a row-by-row pass over `roi`: at most the allowed ones, at
+// most one per row (a row is never split), and at most one for every
+// kPixelsPerThread pixels; always at least one, for an empty region too.
+int teamFor(prim::RoiSize roi) {
+  const int64_t allowed = allowedThreads();
+  const int64_t rows = roi.height;
+  const int64_t pixels = static_cast<int64_t>(roi.width) * rows;
+  const int64_t shares = std::min(rows, pixels / kPixelsPerThread);
+  return static_cast<int>(std::max<int64_t>(1, std::min(shares, allowed)));
+}
+
+// One work image of `rows` rows as wide as `roi`; a failure is reported with
+// the code that an image of the whole region would give.
 std::unique_ptr<IMG3<float>> workRows(prim::RoiSize roi, int rows) {
   try {
     return std::make_unique<IMG3<float>>(roi.width, rows);
@@ -51,10 +80,8 @@
 }  // namespace
 
 ColourWorkRows::ColourWorkRows(prim::RoiSize roi)
-    // Inside a parallel region (a layer beside the others, a tile beside
-    // others) the rows take the team the caller's setting gives, where
-    // regions may still nest.
-    : threads(omp_get_active_level() < omp_get_max_active_levels() ? std::max(1, omp_get_max_threads()) : 1),
+    // The team is settled first: both work images have one row per thread.
+    : threads(teamFor(roi)),
       a(workRows(roi, threads)),
       b(workRows(roi, threads)) {}
 
